The log tests start from an empty folder, so the lines in the log were put there by the same object that is being tested. In real use the log outlives the program: the next run finds a file with lines in it, and perhaps an older one set aside as well. Please cover that situation. A new object should continue the existing log, count the bytes already there towards the size limit, and replace a leftover older file when it rotates. Otherwise a regression could lose lines or let the log outgrow its limit after a restart.

The tests in this file work in a fresh TempDataDir, and the log reaches its state through Append on the object under test. That covers the life of one object, but an analytics log is normally picked up again by the next start of the program. In that case the first Append meets a file that some other object wrote, and no expectation here describes what should happen then.

The header gives a clear answer. JsonLinesFile holds only path_ and limit_, and its constructor does nothing except store them, so any knowledge of the current size has to come from the file on disk. The implementation probably asks the file system for the size on each Append. The comment on the class promises that a line which would take the file past its limit first moves the file to the same path with .1 added, replacing the older one. It makes no exception for a file left by an earlier run, so I can pin this down without asking for new behaviour.

The risk is a later optimisation. Somebody could add a byte counter that starts at zero and grows with each Append, to save the size query. Tests that fill the log through a single object starting on an empty folder would agree with such a counter, because its count and the real size are then the same. The two only drift apart when the file has content before the object exists, and that is the situation I want to set up.

To get there I add a small helper, Write, beside Read in the anonymous namespace. The alternative is to let one JsonLinesFile write some lines and then construct a second one on the same path. That resembles a restart more closely, but the starting state would then depend on the code under test. Writing the bytes directly keeps the starting state independent and also lets me place a .1 file without going through a rotation. The helper uses binary mode for the same reason as Read, since on Windows a translated line break would add a byte and spoil the size arithmetic. Its stream closes when the function returns, so no open handle can get in the way of a later rename.

The first new test covers plain continuation under the default limit. The file holds the line {"a":1} before the object is constructed. I check that construction leaves the content alone, and then that appending {"b":2} gives both lines in order with no .1 file beside them. An Append that opened the file with truncation would leave only the second line, and the comparison of the whole content would show it.

The second test is about the limit, with values small enough to check by hand. The file starts with "old" and its line break, which is 4 bytes, and the limit is 10. Appending "12345" adds 6 bytes and brings the file to exactly 10, which still fits because only going past the limit rotates. Appending "z" would add 2 more and make 12, so the 10 bytes move to the .1 file and the log holds just "z" and its line break. Starting from an empty folder, the same two calls give 6 and then 8 bytes and never rotate. A counter that ignored the existing 4 bytes would also stop at 8, so the expectations after "z" would catch it.

The third test combines a leftover older file with a line that is longer than the limit. The log holds "recent" and the .1 file holds "the oldest run", each with its line break. A line of 20 characters takes 21 bytes, so together with the 7 bytes of the log it is far above the limit of 10. I expect the long line to stand whole in the log and the .1 file to hold only "recent". I deliberately make the older content longer than the newer one, so that overwriting it without truncation would leave a visible tail, just as appending to it would leave both texts.

I leave some starting states out because the header does not settle them. One is an existing log whose last line has no line break, as after a crash. Another is an existing file of zero bytes that meets a line longer than the limit. What happens there still has to be checked in the implementation, and a test should not guess at it.

The comment at the top of the file also needs a sentence. It explains what the tests check and how Append reports its result, and a reader should learn there why some tests write the log themselves before constructing the object. The existing expectations stay as they are, and JsonLinesFile itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks a log that grows by one line per Append and is set aside under the same name with .1
  * added when the next line would pass the size limit. Append returns an empty string on success
- * and an error text otherwise, so the tests compare its result directly.
+ * and an error text otherwise, so the tests compare its result directly. Some tests write the
+ * log themselves before they construct the object, as an earlier run of the program would have
+ * left it, because the log outlives the object that writes it.
  */
 #include "platform/services/analytics/JsonLinesFile.h"
 
@@ -25,6 +27,13 @@
     return text.str();
 }
 
+// Puts a file in place as an earlier run would have left it; binary for the same reason as Read.
+void Write(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 }
 
 TEST(JsonLinesFile, AppendsOneLineEach)
@@ -34,6 +43,18 @@
     EXPECT_EQ(file.Append("{\"a\":1}"), "");
     EXPECT_EQ(file.Append("{\"b\":2}"), "");
     EXPECT_EQ(Read(dir.path() / "log.jsonl"), "{\"a\":1}\n{\"b\":2}\n");
+}
+
+TEST(JsonLinesFile, CarriesOnTheLogOfAnEarlierRun)
+{
+    TempDataDir dir;
+    const auto path = dir.path() / "log.jsonl";
+    Write(path, "{\"a\":1}\n");
+    JsonLinesFile file(path.string());
+    EXPECT_EQ(Read(path), "{\"a\":1}\n") << "constructing the object changes nothing on disk";
+    EXPECT_EQ(file.Append("{\"b\":2}"), "");
+    EXPECT_EQ(Read(path), "{\"a\":1}\n{\"b\":2}\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "log.jsonl.1"));
 }
 
 TEST(JsonLinesFile, RotatesAtOneMegabyteKeepingOneOldFile)
@@ -64,6 +85,23 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST(JsonLinesFile, BytesOfAnEarlierRunCountTowardsTheLimit)
+{
+    TempDataDir dir;
+    const auto path = dir.path() / "log.jsonl";
+    const auto older = dir.path() / "log.jsonl.1";
+    Write(path, "old\n");
+    JsonLinesFile file(path.string(), 10);
+    // 4 bytes are there already; "12345" and its line break bring the file to exactly 10.
+    EXPECT_EQ(file.Append("12345"), "");
+    EXPECT_EQ(Read(path), "old\n12345\n");
+    EXPECT_FALSE(std::filesystem::exists(older));
+
+    EXPECT_EQ(file.Append("z"), "");
+    EXPECT_EQ(Read(path), "z\n");
+    EXPECT_EQ(Read(older), "old\n12345\n");
+}
+
 TEST(JsonLinesFile, ALineLongerThanTheLimitStillGoesIn)
 {
     TempDataDir dir;
@@ -76,6 +114,20 @@
     EXPECT_EQ(Read(dir.path() / "log.jsonl.1"), std::string(20, 'y') + "\n");
 }
 
+TEST(JsonLinesFile, ALongLineReplacesTheOlderFileOfAnEarlierRun)
+{
+    TempDataDir dir;
+    const auto path = dir.path() / "log.jsonl";
+    const auto older = dir.path() / "log.jsonl.1";
+    Write(path, "recent\n");
+    Write(older, "the oldest run\n"); // longer than the log, so that any remains of it would show
+    JsonLinesFile file(path.string(), 10);
+    const std::string line(20, 'y');
+    EXPECT_EQ(file.Append(line), "");
+    EXPECT_EQ(Read(path), line + "\n");
+    EXPECT_EQ(Read(older), "recent\n");
+}
+
 TEST(JsonLinesFile, AFileThatCannotBeOpenedIsReported)
 {
     TempDataDir dir;
